When one of the crash tests fails, the output often gives no more than "false" or a null pointer. It doesn't say where the bike was, how it was turned or moving, or when the camera or the blast went wrong. The test of the hidden bike is worse: if the bike is never put back, that test runs forever. A failed wait for a break should report the bike's state where it doesn't yet, the checks made during the crash should say when things first went wrong, and a missing reset should fail. Existing checks must stay as strict as they are.

These tests depend on physics, so a failure is hard to interpret without the state that produced it. Four waits for a break end in a check that says little. The hidden-bike test has a bare ASSERT_NE on instantiatedBikeBody, the computer-rider test has a bare ASSERT_TRUE(broke), and the stunt test has a bare EXPECT_TRUE(broke). The head-first test does carry a sentence, but that sentence only repeats the expectation. None of them tells me whether the bike is still in the air, lying on its side or standing on its wheels, and those cases point to different causes.

The loop in the head-first test that watches the wreck has a related gap. It folds every frame into camera_on_wreck, which is and-ed and therefore stays false after one bad frame. The final EXPECT_TRUE then can't say which frame was bad, or whether the rig had the wrong target or the right target with an x offset of 1e-4 or more. Similarly, blast_over_in_time is set only between 0.55 and 0.6 seconds, so a late blast and a blast that never ends look the same in the output.

The hidden-bike test has the most serious problem. Its second loop is a plain while on instantiatedBikeBody with no other exit, so if the reset never happens the test doesn't fail at all. It hangs, and a hang gives no information about furthest or fastest, although both were being measured. The head-first test already limits the same kind of wait to 3 seconds of game time, so I use that limit here too.

For the waits I want one fixture helper that turns a bike into a line of text, placed beside level_angle because it uses that function for the tilt. It reports the chassis position and velocity, the wrapped angle, and whether each wheel is grounded. The chassis body is null before the first frame, so the helper is only valid after start_race, and I state that in its comment. The four waits that use it come after start_race. Plain std::string with std::to_string is enough, since string is already included, and the fixed six decimals are fine for these magnitudes.

Printing the state on every step would be the other obvious choice, but it would fill the output of passing runs and bury the useful line. Text streamed into a Google Test assertion is only evaluated when the assertion fails, so the helper costs nothing on a good run. In the wreck loop I do have to record something as it goes, because the interesting frame is over by the time the check runs. I keep only the first camera slip and the first moment the blast is seen to be over.

The camera condition itself must not change. I split it into the target comparison and the x difference, then combine them with the same 1e-4f bound, so camera_on_wreck gets the same value as before. The one difference is that the wreck's position is now read even when the target is wrong or an earlier frame was already bad. That read stays inside the block that requires instantiatedBikeBody to be non-null, so the wreck should still exist at that point.

Suppose the rig still targets the wreck but drifts 0.002 units from it about half a second after the break. Today the output only says that camera_on_wreck is false. With the new text it also says that the camera was first off the wreck about 0.5 s after the break, by 0.002000 in x. If the target is wrong as well, the message adds that the camera is following another target.

Now suppose the blast ends at 0.7 seconds instead of before the window. The check fails both today and afterwards, because blastEff is still true on the frames between 0.55 and 0.6. Today I only learn that the flag is false. Afterwards the message gives roughly 0.7 as the first moment the blast was seen over, while -1 means it was never seen over before the wait ended.

In the hidden-bike loop I also record when the bike first breaks one of its two rules, using the same limits as the checks: 0.01 units away from broke_x, or any speed other than zero. The time is measured from the break and goes into both messages. For the missing reset I use EXPECT_EQ rather than ASSERT_EQ, so the movement checks still report what they measured when the bike never comes back.

The normal reset comes well before the limit: the head-first test expects it 2.5 seconds after the break, within 2.0 / 60. A healthy run therefore leaves the loop because instantiatedBikeBody becomes null, exactly as it does now. The new null check then pins down that the reset really happened, which until now was only implied by the loop ending. The existing bounds stay the same, and the existing message texts are only extended.

@@ -40,6 +40,17 @@
   // Wrapped so that whole turns don't count as tilt: a chassis at 360 degrees reads as 0, which is
   // level.
   static float level_angle(BikeController* b) { return eng::wrap_angle(b->chassis()->rotation()); }
+  // The bike's state in one line, for the message of a failed check. Only valid after start_race,
+  // because the chassis body is null before the first frame.
+  static std::string state_of(BikeController* b) {
+    const eng::Vec2 at = b->chassis()->position();
+    const eng::Vec2 v = b->chassis()->velocity();
+    return "bike at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), velocity (" +
+           std::to_string(v.x) + ", " + std::to_string(v.y) + "), tilt " +
+           std::to_string(level_angle(b)) + ", front wheel " +
+           (b->front_grounded() ? "down" : "up") + ", rear wheel " +
+           (b->back_grounded() ? "down" : "up");
+  }
 };
 
 TEST_F(CrashTest, AHeadFirstLandingBreaksTheBikeAndItIsBackLevelWhereItBroke) {
@@ -55,7 +66,8 @@
     steps(1);
     if (bike->instantiatedBikeBody) broke_at = i;
   }
-  ASSERT_GE(broke_at, 0) << "landing on the head must break the bike";
+  ASSERT_GE(broke_at, 0) << "landing on the head must break the bike; after 120 steps: "
+                         << state_of(bike);
   const eng::Vec3 broke_pos = bike->bikeDestroyPos;
   const double broke_time = eng::time().time;
   EXPECT_TRUE(bike->blastEff);
@@ -72,6 +84,10 @@
   // fails the test for good.
   bool camera_on_wreck = true;
   bool blast_over_in_time = false;
+  // For the failure messages: how the camera first left the wreck, and when the blast was first
+  // seen to be over (-1: never).
+  std::string camera_slip;
+  double blast_over_at = -1;
   // The 3 second limit ends the wait if the bike is never put back; reset_after is then about 3
   // and misses the expected 2.5.
   while (bike->instantiatedBikeBody && eng::time().time - broke_time < 3) {
@@ -80,17 +96,24 @@
     // Tested again because the frame just run may have put the bike back, and wreck must not be
     // dereferenced after that.
     if (bike->instantiatedBikeBody) {
-      camera_on_wreck =
-          camera_on_wreck && follow->playerBike == wreck &&
-          std::fabs(follow->transform().position().x - wreck->transform().position().x) < 1e-4f;
+      const bool on_target = follow->playerBike == wreck;
+      const float off_by = follow->transform().position().x - wreck->transform().position().x;
+      const bool on_wreck = on_target && std::fabs(off_by) < 1e-4f;
+      if (camera_on_wreck && !on_wreck)
+        camera_slip = "first off the wreck " + std::to_string(t) + " s after the break, by " +
+                      std::to_string(off_by) + " in x" +
+                      (on_target ? "" : ", following another target");
+      camera_on_wreck = camera_on_wreck && on_wreck;
+      if (blast_over_at < 0 && !bike->blastEff) blast_over_at = t;
       // Starts false and is set only inside this window, so the blast must be gone by then. With
       // frames of 1/60 second, the frames at about 0.567 and 0.583 fall inside it.
       if (t > 0.55 && t < 0.6) blast_over_in_time = !bike->blastEff;
     }
   }
   const double reset_after = eng::time().time - broke_time;
-  EXPECT_TRUE(camera_on_wreck);
-  EXPECT_TRUE(blast_over_in_time);
+  EXPECT_TRUE(camera_on_wreck) << camera_slip;
+  EXPECT_TRUE(blast_over_in_time)
+      << "blast first seen over at " << blast_over_at << " s after the break (-1: never)";
   EXPECT_NEAR(reset_after, 2.5, 2.0 / 60);
 
   // Back where the body was when it broke, level, whole, ridden again.
@@ -150,20 +173,33 @@
     rb->set_velocity({6, 0});
 
   for (int i = 0; i < 120 && !bike->instantiatedBikeBody; ++i) steps(1);
-  ASSERT_NE(bike->instantiatedBikeBody, nullptr);
+  ASSERT_NE(bike->instantiatedBikeBody, nullptr)
+      << "still whole after 120 steps: " << state_of(bike);
   const float broke_x = bike->chassis()->position().x;
+  const double broke_time = eng::time().time;
   ASSERT_LT(broke_x, 8) << "the bike must break before it reaches the sensor";
   float furthest = 0;
   float fastest = 0;
-  while (bike->instantiatedBikeBody) {
-    steps(1);
+  // When the hidden bike was first found away from its place or moving, in seconds after the
+  // break (-1: never).
+  double stirred_at = -1;
+  // The 3 second limit turns a bike that is never put back into a failed check below.
+  while (bike->instantiatedBikeBody && eng::time().time - broke_time < 3) {
+    steps(1);
+    const float away = std::fabs(bike->chassis()->position().x - broke_x);
+    const float speed = bike->chassis()->velocity().length();
+    if (stirred_at < 0 && (away >= 0.01f || speed != 0.0f))
+      stirred_at = eng::time().time - broke_time;
     // The maxima are taken on every step, so a bike that rolled off and came back would still be
     // noticed.
-    furthest = std::max(furthest, std::fabs(bike->chassis()->position().x - broke_x));
-    fastest = std::max(fastest, bike->chassis()->velocity().length());
-  }
-  EXPECT_LT(furthest, 0.01f);
-  EXPECT_EQ(fastest, 0.0f) << "the speedometer reads the hidden bike";
+    furthest = std::max(furthest, away);
+    fastest = std::max(fastest, speed);
+  }
+  EXPECT_EQ(bike->instantiatedBikeBody, nullptr)
+      << "not put back within 3 s of the break: " << state_of(bike);
+  EXPECT_LT(furthest, 0.01f) << "first stirred " << stirred_at << " s after the break";
+  EXPECT_EQ(fastest, 0.0f) << "the speedometer reads the hidden bike; first stirred "
+                           << stirred_at << " s after the break";
   // Flying pieces may well reach the sensor; only the bike's own chassis and wheels must not be
   // among the visitors.
   const std::vector<eng::GameObject*> own = {bike->game_object(), bike->frontwheel->game_object(),
@@ -187,7 +223,7 @@
     steps(1);
     broke = rider->instantiatedBikeBody != nullptr;
   }
-  ASSERT_TRUE(broke);
+  ASSERT_TRUE(broke) << "still whole after 120 steps: " << state_of(rider);
   EXPECT_TRUE(rider->aiCrashed) << "a broken rider is not driven";
   EXPECT_EQ(follow->playerBike, player->game_object());
   // Just past the 2.5 second delay that the head-first test measures.
@@ -270,7 +306,7 @@
     steps(1);
     broke = bike->instantiatedBikeBody != nullptr;
   }
-  EXPECT_TRUE(broke);
+  EXPECT_TRUE(broke) << "still whole after 400 steps: " << state_of(bike);
   // The crash must leave the game clock at normal speed even though it cut the stunt short.
   EXPECT_EQ(eng::time().time_scale, 1.0f);
 }
